The stat bar tests leave the awkward inputs open. No bar is ever given a number outside its own range or outside int32_t. After a second frame only some of the four bars are checked, and nothing shows whether a bar with no text is left alone or reset to 0. The decimal conversion is tried past the top end of int32_t, but not past the bottom. Please cover these cases, and also a bar that something else moves and a bar or text that is wired up again, so that a regression in the lobby panel shows up here.

The fixture gives each slider a maximum of 100000, and its comment says the point of that is that no bar is held back by its maximum. This keeps the basic tests simple, but it also means that the limits of a bar play no part in this suite. In the lobby a bar has an ordinary range, and the text beside it can hold a number that does not fit. I want that outcome written down as a check.

The expected result follows from the slider. Its setValue clamps to the range between minValue and maxValue, and setValueWithoutNotify goes through the same clampValue. Whichever of them the controller uses, a number that is too large puts the bar at its maximum and one that is too small puts it at its minimum. This is a different outcome from rejected text, which leaves the bar where it was, and the two are easy to confuse.

The second gap is in what is checked after the second frame. Once texts[1] becomes "250", the test looks at sliders[1] and sliders[0] and ignores the magic and speed bars. A controller that disturbed either of those two on a later frame would still pass. The natural check is all four values at once.

For that I add a small bars() helper to the fixture, which returns the four slider values as a vector. The other option is a helper that holds the four EXPECT_EQ calls itself. A failure there would point at a line inside the helper, and the calling test would need extra tracing to be found. By comparing the returned vector in the test, I keep the failure at the right line and get all four numbers printed together. This needs the vector header, so I include it directly.

The two checks on 250 and 37 are not lost, because they become part of the comparison with 37, 250, 7, 20. After it I move sliders[2] to 900 from the test and tick once more without touching any text. The controller's contract is that every frame each bar shows the number written in its text, so the magic bar has to return to 7. A controller that only acted when a text changed would leave it at 900, and nothing in the present lines would notice.

The third gap is text that is a number but does not fit int32_t. parseDecimal already has "2147483648" in its table, but no bar is ever given such a text. The header promises that an out-of-range text leaves its bar where it was, so I continue the rejected-text test from the values it has already checked, 13, 303, 4 and 17.

There I set the attack text to "2147483648" and the health text to "-2147483649". The right answer is that the bars stay at 13 and 303. If the conversion saturated, the attack bar would go to its maximum of 100000 and the health bar to 0. If it wrapped, those two ends would be swapped. Each of these faults gives a value that cannot be mistaken for the right one.

In the same frame the magic text becomes " 5 " and the speed text "+19", so those bars should read 5 and 19. This shows that blanks and a leading plus sign work on the way to a bar and not just in the conversion alone. It also shows that the speed bar, which held 17 until then, follows its text again as soon as that text is a number.

MissingBarOrTextIsSkipped ends by checking sliders[0] and sliders[2]. It says nothing about the health bar, the one left without a text, and its expected 0 for the attack bar is also the starting value, so a reset to 0 would look the same as being left alone. I keep those checks and add a second frame. Before it I move the attack bar to 11 and the health bar to 22, and I set the health text to "70" and the speed text to "8". The result should be 11, 22, 6, 8.

After that I assign slider_attack and health_text again and tick. The texts still say 50 and 70, so the bars should read 50, 70, 6, 8. The references are public members that can be set at any time, and this pins down that the skip lasts only as long as the reference is empty. Without it, a controller that gave up on a pair after one miss would go unnoticed.

The range test needs its own limits, so it lowers the attack maximum to 100 and raises the health minimum to 10. A first frame puts the bars at 40, 60, 7 and 20, all inside their ranges, so no later result can be a leftover. The next texts are "150", "4", "-7" and "150", and the expected values are 100, 10, 0 and 150. The speed bar has the same text as the attack bar but keeps the wide maximum, which shows that the limit belongs to each bar. A last frame with 99, 11, 1 and 21 shows that a bar held at an end comes away from it again. Since one test now lowers a maximum, the fixture's comment has to say that a bar is held back only where a test asks for it.

In the conversion table, INT32_MIN is accepted and 2147483648 is rejected, but the value just below INT32_MIN is missing. I add "-2147483649", and also "99999999999999999999", which does not fit in 64 bits either. The second one catches a conversion that goes through a wider integer and checks the range only afterwards, because such a number can overflow before the range check sees it. The comment above the table names only the upper case, so I widen it to both ends.

All of this rests on documented behaviour of the controller and the slider, so I expect every new check to hold with the program as it is. I leave out change listeners on purpose: the slider can be written quietly or with notification, and the controller's header does not promise either. A check on that would fix a detail that nobody has decided.

@@ -3,9 +3,12 @@
  * sliders and four texts to one ChrDataDisplayCtrl; the tests set texts, tick the world and read
  * the sliders, so the controller is driven by frames alone. The conversion is then tried by
  * itself: parseDecimal returns a whole number within int32_t or an empty optional, and text it
- * rejects leaves a bar at its last value.
+ * rejects leaves a bar at its last value. A whole number outside a bar's own range moves the bar to
+ * the nearer end of that range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "lobby/ChrDataDisplayCtrl.h"
@@ -29,7 +32,8 @@
         const char* names[] = {"attack", "health", "magic", "speed"};
         for (int i = 0; i < 4; ++i) {
             sliders[i] = world.createObject(std::string("slider_") + names[i])->addComponent<hv::Slider>();
-            // Far above 1599, the largest value used here, so no bar is held back by its maximum.
+            // Far above 1599, the largest value used here, so a bar is held back by its maximum only
+            // in a test that lowers it.
             sliders[i]->setMaxValue(100000);
             texts[i] = world.createObject(std::string(names[i]) + "_text")->addComponent<hv::Text>();
         }
@@ -42,6 +46,12 @@
         ctrl->health_text = texts[1];
         ctrl->magic_text = texts[2];
         ctrl->speed_text = texts[3];
+    }
+
+    using Values = std::vector<float>;
+    // What the four bars show, in the order attack, health, magic, speed.
+    Values bars() const {
+        return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value(), sliders[3]->value()};
     }
 };
 
@@ -58,8 +68,12 @@
 
     texts[1]->setText("250");
     world.tick(0.02f);
-    EXPECT_EQ(sliders[1]->value(), 250);
-    EXPECT_EQ(sliders[0]->value(), 37);
+    EXPECT_EQ(bars(), (Values{37, 250, 7, 20}));
+
+    // No text changes here, so the bar returns to 7 only if the texts are read on every frame.
+    sliders[2]->setValue(900);
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{37, 250, 7, 20}));
 }
 
 TEST_F(StatBars, TextThatIsNotANumberLeavesOnlyItsBar) {
@@ -79,6 +93,15 @@
     EXPECT_EQ(sliders[1]->value(), 303);
     EXPECT_EQ(sliders[2]->value(), 4);
     EXPECT_EQ(sliders[3]->value(), 17);
+
+    // One past either end of int32_t is rejected like a word: the bar stays where it was and does
+    // not go to an end of its range. Blanks and a plus sign do not keep a number from its bar.
+    texts[0]->setText("2147483648");
+    texts[1]->setText("-2147483649");
+    texts[2]->setText(" 5 ");
+    texts[3]->setText("+19");
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{13, 303, 5, 19}));
 }
 
 TEST_F(StatBars, MissingBarOrTextIsSkipped) {
@@ -91,6 +114,48 @@
     // value although its text says 50.
     EXPECT_EQ(sliders[0]->value(), 0);
     EXPECT_EQ(sliders[2]->value(), 6);
+
+    // The attack text has no bar and the health bar has no text. Both bars are moved off 0 first, so
+    // that a bar left alone can be told from one reset to 0.
+    sliders[0]->setValue(11);
+    sliders[1]->setValue(22);
+    texts[1]->setText("70");
+    texts[3]->setText("8");
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{11, 22, 6, 8}));
+
+    // Wired up again, both follow their texts from the next frame.
+    ctrl->slider_attack = sliders[0];
+    ctrl->health_text = texts[1];
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{50, 70, 6, 8}));
+}
+
+TEST_F(StatBars, NumberOutsideTheRangeStopsAtTheNearerEnd) {
+    sliders[0]->setMaxValue(100);
+    sliders[1]->setMinValue(10);
+    texts[0]->setText("40");
+    texts[1]->setText("60");
+    texts[2]->setText("7");
+    texts[3]->setText("20");
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{40, 60, 7, 20}));
+
+    // Attack and speed get the same number, but only the attack bar has the lower maximum.
+    texts[0]->setText("150");
+    texts[1]->setText("4");
+    texts[2]->setText("-7");
+    texts[3]->setText("150");
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{100, 10, 0, 150}));
+
+    // A bar held at an end leaves it once its number fits again.
+    texts[0]->setText("99");
+    texts[1]->setText("11");
+    texts[2]->setText("1");
+    texts[3]->setText("21");
+    world.tick(0.02f);
+    EXPECT_EQ(bars(), (Values{99, 11, 1, 21}));
 }
 
 TEST(ParseDecimal, AcceptsWhatTheLobbyWritesAndRejectsTheRest) {
@@ -98,8 +163,8 @@
         const char* text;
         std::optional<int32_t> expected;
     };
-    // Spaces are dropped at the ends but not inside, one sign is allowed, and 2147483648 is
-    // rejected rather than wrapped to a negative number.
+    // Spaces are dropped at the ends but not inside, one sign is allowed, and a number past either
+    // end of int32_t is rejected rather than wrapped around to the other end.
     const Case cases[] = {
         {"0", 0},
         {"42", 42},
@@ -109,6 +174,8 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {"99999999999999999999", {}},  // does not fit in 64 bits either
         {"", {}},
         {"   ", {}},
         {"12a", {}},
